In the LZ77 method, an empty frame counts as a failure in both directions: encoding a frame of size 0, or decoding a payload of length 0, prints an error although nothing is wrong. Both should succeed quietly, with an empty payload and a decoded size of 0. Standard error is where callers learn of failures, so a false alarm there misleads them.

Both workers hand their input length straight to the LZSS kernel. In EncodeLZ77Image, inLeft comes from m_size, and the loop calls ippsEncodeLZSS_8u whatever its value is. The kernels answer -6 for a length of 0 or below, so an empty frame gets the same size error as a frame whose size reads as negative. DecodeLZ77Image has the same gap, because inLeft comes from srcLen and the loop body runs at least once. CIppImageCompress starts with a size of 0, and InitCompress stores a size of 0 without complaint, so an empty frame is a legal state of the object.

I settle this before each loop, where inLeft already holds the length. Turning the do loops into loops that test inLeft first is tempting, but on the encoding side it would then rest on how the flush treats a coder that has seen no input. An early return avoids that question, and the LzssState destructor still frees the coder. The test must be for exactly 0: a size past 31 bits reads as negative and has to remain a size error, and so does a negative srcLen.

With m_size 0, the encoder now gets -6 from the kernel. With the check it sets length to 0 and answers ippStsNoErr. The payload length that a caller sees is probably 0 today as well, since length keeps the room of 2 * m_size after a failure, so the visible difference is the missing error message. With srcLen 0 and m_size 100, the decoder now gets -6 too. With the check it sets m_size to 0 and answers ippStsNoErr, which follows the rule that a shorter stream shrinks m_size to what it produced. A non-empty payload for a frame of size 0 still goes to the loop, because it holds more than the frame does.

A test should take a size of 0 through EncodeImage and DecodeImage with IppCompressLZ77. It should expect a payload length of 0, an m_size of 0 and nothing on standard error. A second case should decode an empty payload with a non-zero m_size and check that m_size becomes 0 and that dst is untouched.

@@ -8,6 +8,10 @@
 // buffer holds m_size, and a stream written from a frame of that size fills
 // it exactly. A stream that holds more stops there with its message (status
 // 33); a shorter one shrinks m_size to what it produced.
+//
+// An empty frame is an empty payload, in both directions. The kernels refuse
+// a length of 0, so neither worker calls them for it: that is a success, not
+// a size error. Negative lengths still go to the kernels and fail there.
 #include <kestrelink/CIppImageCompress.h>
 
 #include <algorithm>
@@ -39,6 +43,10 @@
   Ipp32s inLeft = Ipp32s(m_size);  // a size past 31 bits reads as negative: a size error
   Ipp8u* out = static_cast<Ipp8u*>(dst);
   uint32_t written = 0;
+  if (inLeft == 0) {  // an empty frame: no token and no bits to flush
+    length = 0;
+    return ippStsNoErr;
+  }
   do {
     Ipp32s room = kRound;
     status = ippsEncodeLZSS_8u(&in, &inLeft, &out, &room, coder.state);
@@ -68,6 +76,10 @@
   Ipp8u* out = static_cast<Ipp8u*>(dst);
   const uint32_t capacity = m_size;
   uint32_t produced = 0;
+  if (inLeft == 0) {  // an empty payload: the frame that it holds is empty
+    m_size = 0;
+    return ippStsNoErr;
+  }
   do {
     const Ipp32s room = Ipp32s(std::min<uint32_t>(kRound, capacity - produced));
     Ipp32s left = room;
